`drawFrame` honours just the first sixteen entries of the palette it is given. A cell that uses a later entry is left transparent, with no sign that anything went wrong, so a character drawn with a richer palette would appear with holes in it. The function should accept a palette of any length and paint each cell whose character has an entry, wherever that entry sits. Existing pictures must not change: the first entry for a character still wins, "_" keeps its fixed dark colour whatever the palette says, and characters without an entry stay transparent.

`drawFrame` filters the palette into a local `std::array<PaletteEntry, 16>` before it paints. The loop that fills this array breaks once `colourCount` reaches `colours.size()`, so the seventeenth and later entries are never copied. In the cell loop, a linear search runs over the copied entries, and a character that is not found among them hits `continue`. A dropped entry is therefore treated exactly like a character that the palette never had.

That does not match what the function promises. Its declaration takes a span of any length and says that characters the palette lacks stay transparent, with no mention of a maximum. An artist who adds a seventeenth colour to a sheet would get a hole in the sprite and nothing that points to the cause. The built-in sheets probably stay within sixteen colours, so the limit matters mainly when the art grows.

Raising 16 to a larger number would only move the silent cut-off. A `std::vector` would remove it, but at the price of a heap allocation on each paint, and the search per cell would get longer as the palette grows. Searching the original span directly would mean filtering the colour at every cell, which is what the existing comment about filtering once per paint sets out to avoid.

The key is a single `char`, and that gives a natural bound. A table with one slot for each `unsigned char` value, 256 in all, has room for every character a palette can name. I make each slot a `std::optional<QRgb>`, so that an empty slot means "no entry" and no colour value has to be reserved for that purpose. The table is a local array of probably about 2 KB, which is fine on the stack, and looking up a cell becomes one index operation instead of a search. `filteredColours` builds the table, and `std::numeric_limits` supplies its size, which needs `<limits>`.

Three details must survive the move to a table. When a character is listed twice, the present search stops at the first match, so the table fills a slot only while it is empty. A palette entry for "_" has no effect today because the mark bypasses the search, so I write the filtered `kDarkMark` into that slot after the palette loop, overwriting whatever an entry put there. Spaces and "." are skipped before any colour is looked up, and that check stays where it is, so entries for them still do nothing.

Indexing by character brings one new hazard. Plain `char` may be signed, and then a byte such as 0xE9 has the value -23, which would convert to an enormous `std::size_t`. `colourIndex` goes through `unsigned char` first, so that byte lands in slot 233. Both the filling of the table and the lookup use this helper, so they agree on the slot.

Take a palette of seventeen distinct characters whose last entry is 'q' with 0xFF3366CC, and a cell containing 'q', with the default filter. Today the search ends with `i` equal to `colourCount`, both 16, and the cell stays cleared. With the table, slot 113 holds 0xFF3366CC and the cell is filled with it. If the palette instead lists 'a' first as red and later as blue, an 'a' cell is red both before and after. A character with no entry at all finds an empty slot and is skipped, as it is now.

Callers pass a sheet's palette as they do today, and the signature stays as it is. A test should paint a frame with a palette of more than sixteen entries and check a cell that uses the last one, ideally with a colour filter as well, to show that late entries are filtered too. It should also pin down the neighbouring rules with the same long palette: a repeated character takes its first colour, an entry for "_" is ignored, and an unlisted character leaves its cell transparent.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bk {
 
@@ -20,6 +21,30 @@
                                                               250, 400, 350, 500, 400};
 
 constexpr QRgb kDarkMark = 0xFF2C2C2C;
+
+// One slot for each value a char can hold, so a palette of any length fits. An empty slot is a
+// character without a colour.
+using CellColours = std::array<std::optional<QRgb>, std::numeric_limits<unsigned char>::max() + 1>;
+
+std::size_t colourIndex(char cell)
+{
+    // char may be signed, and a negative value would index outside the table.
+    return static_cast<unsigned char>(cell);
+}
+
+CellColours filteredColours(std::span<const PaletteEntry> palette, const ColorFilter &filter)
+{
+    CellColours colours{};
+    for (const PaletteEntry &entry : palette) {
+        // When a character is listed more than once, the first entry wins.
+        std::optional<QRgb> &colour = colours[colourIndex(entry.cell)];
+        if (!colour)
+            colour = filter.apply(entry.colour);
+    }
+    // The mark is set last, so a palette entry for "_" has no effect.
+    colours[colourIndex('_')] = filter.apply(kDarkMark);
+    return colours;
+}
 
 int pixelEdge(int cell, qreal cellSize)
 {
@@ -76,15 +101,7 @@
                qreal cellSize, const ColorFilter &filter)
 {
     // The palette is filtered once per paint rather than once per cell.
-    std::array<PaletteEntry, 16> colours{};
-    std::size_t colourCount = 0;
-    for (const PaletteEntry &entry : palette) {
-        // Entries past the sixteenth are dropped, and cells that use them stay transparent.
-        if (colourCount == colours.size())
-            break;
-        colours[colourCount++] = {entry.cell, filter.apply(entry.colour)};
-    }
-    const QRgb darkMark = filter.apply(kDarkMark);
+    const CellColours colours = filteredColours(palette, filter);
 
     const int side = pixelEdge(kFrameCells, cellSize);
     const QPainter::CompositionMode mode = surface.compositionMode();
@@ -104,20 +121,12 @@
             const char cell = row[static_cast<std::size_t>(c)];
             if (cell == ' ' || cell == '.')
                 continue;
-            QRgb colour = darkMark;
-            // The mark skips the palette search, so a palette entry for "_" has no effect. For
-            // other characters the first matching entry wins.
-            if (cell != '_') {
-                std::size_t i = 0;
-                while (i < colourCount && colours[i].cell != cell)
-                    ++i;
-                if (i == colourCount)
-                    continue;
-                colour = colours[i].colour;
-            }
+            const std::optional<QRgb> colour = colours[colourIndex(cell)];
+            if (!colour)
+                continue;
             const int left = pixelEdge(c, cellSize);
             surface.fillRect(left, top, pixelEdge(c + 1, cellSize) - left, bottom - top,
-                             QColor::fromRgba(colour));
+                             QColor::fromRgba(*colour));
         }
     }
     surface.setCompositionMode(mode);
